The sale benchmark validates a sale of exactly 200 lines, so it cannot show whether the cost of a line grows with the length of the sale. Let whoever runs it choose the number of lines through the environment variable CORVANTA_BENCH_RENGLONES, from 1 up to the size of the catalogue, with 200 when it is unset or blank. Any other value should stop the program with a message before the database is prepared. The closing report should state the sale's length, and say when it differs from the 200 lines of the goals. A refused line should be identified by its position and barcode.

The length of the sale is the compile-time constant kRenglones, fixed at 200. It drives the scanning loop, the RecordCount check after the loop, the item count given to SetItemsProcessed, the divisor of ReporteRazon and the divisor of RazonPares. Trying a sale of 20 or 1,000 lines therefore means changing the source and building again.

That matters because a line is not validated in isolation. ValidaExistenciaRenglon checks the stock of an article against every line of the sale that holds it, so it probably walks the grid, and the totals are probably added up over the lines as well. If so, the cost of a line rises with the number of lines already in the sale. A single average over 200 lines hides that growth, while the same average at two lengths reveals it.

I read the length from the environment rather than from the command line. The bench programs already take CORVANTA_BENCH_SEGUNDOS and CORVANTA_BENCH_RONDAS that way, and program arguments can be taken for the configuration file, so CORVANTA_BENCH_RENGLONES follows the existing convention. It also leaves argc and argv exactly as CorreIntercalados receives them.

Another way would be to register the sale benchmark at several lengths in one run. The closing report does not suit that: ReporteRazon picks the measured run by a name that holds "ValidaRenglon" and divides its time by one divisor. Several lengths under that name would compete for the same figure and need different divisors. One length per run keeps the pair of routine and baseline intact, and two runs give the comparison.

The value needs limits. Zero lines would make the divisor zero and measure nothing, so the minimum is 1. The maximum is kArticulosBench, 100,000, because SiguienteBench visits the whole catalogue before it comes back to an article. Up to that length no article appears twice within a sale, which keeps the stock check on the same kind of work as today. A longer sale would start to mix in repeated articles and measure something else.

A wrong value must not fall back silently to 200, since the figures would then be read as those of the requested length. LeeRenglones writes the variable, the text it found and the accepted range to stderr, and main returns 1. It runs before PreparaBaseBench, so a typing mistake does not cost the time of building the catalogue. A blank value counts as unset, which suits scripts that export the variable empty.

Two examples show the difference. With CORVANTA_BENCH_RENGLONES=1000, the present program ignores the variable, scans 200 lines and divides the sale's time by 200. The new one scans 1,000 lines, expects 1,000 records and divides by 1,000, so a sale that took 6,000 ms would read as 6 ms per line. With the value "2e3", the present program again runs 200 lines, whereas the new one refuses it, because toInt does not accept that form, and ends with exit code 1.

Every use of the old constant has to move to the same variable, gRenglonesBench. If the loop changed but a divisor stayed at 200, the report would give a plausible but false time per line, which is worse than an error. The constant stays under the name kRenglonesMeta, because it now has two roles: the length used by default, and the length for which I take the printed goals to be meant.

The closing report prints "meta < 10 ms" and passes "20" as the goal of the ratio, with nothing about the sale's length. I put "Venta de N renglones" ahead of the existing line, so that two saved outputs can be told apart. When N is not 200, one more line says that the goals were set for the sale of 200 lines. The goals themselves and the text of the existing line stay as they are. A default run thus gains the length line and keeps its measurement.

The refusal message also needs more detail once the length varies. "renglón rechazado" does not tell a failure on the first line from one that appears only in a long sale, and those point to different causes. I keep the barcode in a local before gArticulo advances, and build a message such as "renglón 731 de 1000 rechazado" followed by the barcode in parentheses. The barcode was already computed once per line inside the timed loop, so the local adds no real work there, and the message is built only when a line is refused.

The checks to run are simple. With the variable unset or blank, the sale has 200 lines and the report carries no remark about the goals. With 1 and with 100000, the value is accepted. With 0, 100001, -5 and "abc", the program ends with code 1 before it touches the database. At an intermediate length such as 50, the record check has to pass and the report has to name 50. A very long sale can outlast the time budget, since at least three rounds always run unless CORVANTA_BENCH_RONDAS says otherwise, and I accept that because the length is the user's own choice.

@@ -1,12 +1,16 @@
 // A sale of 200 lines scanned by barcode and validated one by one
 // (ValidaRenglonVenta: article, price, promotion, below-cost rule, stock,
 // totals), on a catalogue of 100,000 articles, against the bare look-up of
-// one stock row by barcode.
+// one stock row by barcode. CORVANTA_BENCH_RENGLONES gives the sale another
+// number of lines (1 to 100,000), to see whether the cost of a line grows
+// with the length of the sale.
 #include <QApplication>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "BaseBench.h"
 #include "core/datamodule/CvnDMComun.h"
@@ -19,12 +23,35 @@
 namespace {
 
 const char* kBase = "cvn_bench_venta";
-constexpr int kRenglones = 200;
+const char* kVariableRenglones = "CORVANTA_BENCH_RENGLONES";
+// The sale the goals are set for, and the one measured unless the variable says otherwise.
+constexpr int kRenglonesMeta = 200;
+// The lines of the sale in this run (LeeRenglones).
+int gRenglonesBench = kRenglonesMeta;
 
 std::unique_ptr<TDMVenta> gVenta;
 // Carries on from one sale to the next instead of starting again at 1, so successive iterations
 // scan different articles.
 int gArticulo = 1;
+
+// Takes the number of lines from the environment; unset or blank leaves the usual sale. False
+// (after a line on stderr) when the value is no number of lines the catalogue can give: past
+// kArticulosBench a sale would repeat articles and no longer measure the same work.
+bool LeeRenglones()
+{
+    const QString texto = qEnvironmentVariable(kVariableRenglones).trimmed();
+    if (texto.isEmpty())
+        return true;
+    bool esNumero = false;
+    const int renglones = texto.toInt(&esNumero);
+    if (!esNumero || renglones < 1 || renglones > kArticulosBench) {
+        std::fprintf(stderr, "%s=%s: se espera un entero de 1 a %d\n", kVariableRenglones,
+                     qPrintable(texto), kArticulosBench);
+        return false;
+    }
+    gRenglonesBench = renglones;
+    return true;
+}
 
 bool PreparaVenta()
 {
@@ -50,7 +77,7 @@
     data::DataSet& g = *gVenta->DataGridVenta;
     for (auto _ : state) {
         // Emptying the grid and the sale's state is left out of the time, so what is measured is
-        // appending, scanning and validating the 200 lines.
+        // appending, scanning and validating the lines of the sale.
         state.PauseTiming();
         g.Close();
         g.CreateDataSet();
@@ -59,22 +86,27 @@
         gContadorArticuloRegistrado = 0;
         gVenta->LimpiaVenta();
         state.ResumeTiming();
-        for (int i = 0; i < kRenglones; ++i) {
+        for (int i = 0; i < gRenglonesBench; ++i) {
+            const QString barras = BarrasBench(gArticulo);
             g.Append();
-            g.FieldByName("Codigo").SetAsString(BarrasBench(gArticulo));
+            g.FieldByName("Codigo").SetAsString(barras);
             gArticulo = SiguienteBench(gArticulo);
             int folio = 0, orden = 0;
             if (!gVenta->ValidaRenglonVenta(nullptr, false, false, false, folio, orden)) {
-                state.SkipWithError("renglón rechazado");
+                // The position tells a line that never passes from one refused only in a long sale.
+                const std::string aviso = "renglón " + std::to_string(i + 1) + " de " +
+                                          std::to_string(gRenglonesBench) + " rechazado (" +
+                                          barras.toStdString() + ")";
+                state.SkipWithError(aviso.c_str());
                 return;
             }
         }
     }
     // The grid is created anew in each iteration, so this checks the last sale. Earlier ones are
     // covered by the rejection test inside the loop.
-    if (gVenta->DataGridVenta->RecordCount() != kRenglones)
+    if (gVenta->DataGridVenta->RecordCount() != gRenglonesBench)
         state.SkipWithError("la venta no tiene sus renglones");
-    state.SetItemsProcessed(state.iterations() * kRenglones);
+    state.SetItemsProcessed(state.iterations() * gRenglonesBench);
 }
 BENCHMARK(BM_ValidaRenglonVentaPorCodigoBarras)->Unit(benchmark::kMillisecond)->MinTime(kTiempoRonda);
 
@@ -86,22 +118,28 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Before the catalogue is built: a mistyped value should not cost that time.
+    if (!LeeRenglones())
+        return 1;
     QTemporaryDir carpeta;
     if (!PreparaBaseBench(kBase, carpeta.path()) || !LlenaCatalogoBench(kBase, "V", {"001"}))
         return 1;
     if (!IniciaModulosBench("VENTAS") || !PreparaVenta())
         return 1;
-    // The times arrive in seconds, hence the 1e3 to print milliseconds. kRenglones is passed here
-    // and to RazonPares because one iteration is a sale of 200 lines, while the direct search is
+    // The times arrive in seconds, hence the 1e3 to print milliseconds. gRenglonesBench is passed
+    // here and to RazonPares because one iteration is a whole sale, while the direct search is
     // compared with a single line.
-    ReporteRazon razon("ValidaRenglon", kRenglones, [](double renglon, double directo) {
+    ReporteRazon razon("ValidaRenglon", gRenglonesBench, [](double renglon, double directo) {
+        std::printf("\nVenta de %d renglones", gRenglonesBench);
         std::printf("\nRenglón validado: %.3f ms (meta < 10 ms); búsqueda directa: %.3f ms; "
                     "%s\n",
                     renglon * 1e3, directo * 1e3,
                     TextoRazon(RazonPares("BM_ValidaRenglonVentaPorCodigoBarras", "SelectDirectoPorCodigoBarras",
-                                          kRenglones),
+                                          gRenglonesBench),
                                "20")
                         .c_str());
+        if (gRenglonesBench != kRenglonesMeta)
+            std::printf("Las metas se fijaron para la venta de %d renglones\n", kRenglonesMeta);
     });
     CorreIntercalados(argc, argv, razon);
     // The sale module is released while DMComun still exists.
